The command line fuzzer runs the batch only on a sound in-memory site, where every read, write and folder listing is allowed to succeed. Seven of the eight bits in the switch byte do nothing. How a run reports and survives a page it cannot read or replace, or a folder it cannot list or write in, is therefore barely tested. Let the input choose such troubles, and let it name the affected places without having to guess their paths. Check the exit status, the pages' bytes and attributes, and a later run once the troubles are gone. Keep every present check.

The batch part of this fuzzer builds one site with Site(), runs RunCommandLine over it once and inspects the status, standard error and files_written(). The site always works: no operation is told to fail, and the only obstacle is the read-only flag on c.shtml. Most of what can go wrong in a batch run is an operating system call that fails halfway through, and that part of the program gets almost no fuzzing here.

The room for it is already in the input format. The first byte is described as a byte of switches, but the present code reads only data[0] & 1, the platform side for SplitCommandLine. MemEnv already offers FailReadFile, FailReplaceFile, FailSearch and SetWritable, so nothing outside this file has to change. I give four of the free bits one trouble each.

A second obstacle is reach. A fault on C:\d.html matters only when the arguments lead to that page, and random bytes seldom spell a Windows path exactly. One more bit therefore appends the three places that the troubles concern as last arguments of the batch. I add them after CheckOptions, so the option checks still see exactly the vector cut from the input. I do not append C:\site itself, because it holds the read-only c.shtml, which probably makes the run fail even without a trouble and would hide what I want to compare.

The sound run stays, and it comes first for every input. The troubled run is an additional one on a fresh site. If the trouble replaced the sound run, inputs with those bits set would lose the check they get today. Running both also gives me something to compare with, at the cost of up to three small in-memory runs per input.

What may I expect of a troubled run? The existing rules should hold as they stand: the status is 0, 1 or 2, usage errors are 2, status 1 comes with a message, each line names the program, and a dry run writes nothing. None of those rules assumes a healthy disk. So CheckBatch takes the site and its troubles as parameters and applies the same rules to both runs, rather than having a looser copy for the troubled one.

On top of that, exit status 1 is documented as a path that could not be read, listed or written. If the options name C:\site\a.html exactly and it cannot be read, or name C:\site\sub exactly and it cannot be listed, the status must be 1, in a dry run too. I compare the exact spelling only. A path such as C:/site/a.html probably meets the same fault, but I do not want the check to rest on how MemEnv normalises its fault keys. I also leave runs with an output folder out of this check, since which named pages such a run works on depends on rules that I would have to confirm first.

For a failed replacement I cannot demand status 1 directly, because that requires knowing that the page needed rewriting. The sound run tells me. If both runs end with 0, no trouble can have been met, so both sites must hold the same bytes. A run that fails to replace C:\d.html and still answers 0 breaks that equality whenever the sound run rewrote the page and also ended with 0.

Take the single byte 0x0A, with nothing after it. Today 0x0A & 1 is 0, the argument vector is empty, and the batch only confirms the usage status 2. With the new switches, 0x02 names the three places and 0x08 makes C:\d.html impossible to replace. The sound run goes over a.html, d.html and the sub folder. The troubled run must then either end with a nonzero status or leave the same bytes, and C:\d.html must not appear among the files written.

Take 0x05 followed by C:\site\a.html as a second case. Today the byte only selects the NT side, and the batch runs on a site where a.html is readable. Under the new code 0x04 also makes a.html unreadable for the second run, and that run must end with exactly 1. Adding --dry-run as another argument does not change the expectation.

The pages themselves deserve a look after each run. ReplaceFile promises to leave attributes alone and to refuse read-only files, so every page must keep its attributes and c.shtml must keep its bytes. When the sub folder is locked, b.htm must keep its bytes as well. For the other pages I count: there can be no more changed pages than successful writes, not counting the settings file. I prefer the count to matching paths, because files_written() holds paths as the caller spelled them, and two spellings of one page would make a string comparison wrong. With no page written, the count demands that every page is untouched.

A failing listing is also where a search could be left open, so open_searches() must be 0 after each run, whatever the status.

The last step mends the troubled site and runs the same arguments again. Each page that the sound run changed must then be changed here too, so a failed run may not stand in the way of the next one. I ask only that the page differs from its first bytes, not for status 0 or identical bytes. File jobs may run at once, and if a page is named twice, one job may find it changed by the other and fail. The page has still been rewritten by one of them.

To make these checks possible, the site's files become a table that both the builder and the checks read. The files are added in the same order as before. The hidden folder now comes into being as the parent of f.html, and SetAttributes marks it hidden afterwards, so its position among its siblings does not move. The settings file test in MayWrite gets a small function, because the write count needs the same rule.

Stored inputs whose first byte uses one of the new bits will do more work than they do today, and those with 0x02 set hand the batch three more paths. Bytes 0 and 1 keep their meaning and get the same run as now, with the page and search checks added. The comment at the top has to describe the new switches and promises, since it is the only description of the input format in this file.

@@ -9,10 +9,14 @@
 // - the whole batch run over those arguments, on an in-memory site: it ends
 //   with status 0, 1 or 2 as the options say, every line on stderr names
 //   the program (but what -v adds beside a diff), a dry run writes nothing
-//   at all, and no file outside the named paths is ever written.
+//   at all, and no file outside the named paths is ever written. The same
+//   holds on a site where some reads, writes or searches fail; such a run
+//   tells of the trouble in its status, harms no page, and does not stand in
+//   the way of a later run on the mended site.
 //
-// Input: one byte of switches (the platform side), then the argument string;
-// the same bytes cut at NUL are the argument vector.
+// Input: one byte of switches (the platform side, the troubles of the site
+// and whether the batch is led to them; see kNtSide and the rest), then the
+// argument string; the same bytes cut at NUL are the argument vector.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,16 @@
 namespace {
 
 using quarnel::ArgumentList;
+
+// The switches of the first byte. A trouble is put on a second site, for a
+// batch run beside the one on the sound site.
+constexpr unsigned kNtSide = 0x01;      // SplitCommandLine cuts by the NT rule
+constexpr unsigned kNameSite = 0x02;    // the batch gets the troubled places as last arguments
+constexpr unsigned kUnreadable = 0x04;  // kReadFaultPage cannot be read
+constexpr unsigned kUnwritable = 0x08;  // kWriteFaultPage cannot be replaced
+constexpr unsigned kUnlistable = 0x10;  // kSubFolder cannot be searched
+constexpr unsigned kLocked = 0x20;      // no file in kSubFolder can be written
+constexpr unsigned kTroubles = kUnreadable | kUnwritable | kUnlistable | kLocked;
 
 // Ends the run with the line of the broken promise.
 #define Check(condition) CheckAt((condition), __LINE__)
@@ -146,24 +160,72 @@
   Check(paths == expected);
 }
 
+// What every file of the site holds at first.
+constexpr std::string_view kPage = "<html>\r\n<head>  \r\n\r\n<title>t</title>\r\n";
+
+// The places that the troubles concern.
+constexpr std::string_view kReadFaultPage = "C:\\site\\a.html";
+constexpr std::string_view kWriteFaultPage = "C:\\d.html";
+constexpr std::string_view kSubFolder = "C:\\site\\sub";
+
+struct SitePage {
+  std::string_view path;
+  std::uint32_t attributes = quarnel::kAttrArchive;
+};
+
+constexpr SitePage kSitePages[] = {
+    {kReadFaultPage},
+    {"C:\\site\\sub\\b.htm"},
+    {"C:\\site\\c.shtml", quarnel::kAttrArchive | quarnel::kAttrReadOnly},
+    {kWriteFaultPage},
+    {"C:\\e.txt"},
+    {"C:\\site\\hidden\\f.html"},
+};
+
 // A small site in memory; the program lives elsewhere.
 std::unique_ptr<quarnel::MemEnv> Site() {
   auto env = quarnel::NewMemEnv();
-  constexpr std::string_view kPage = "<html>\r\n<head>  \r\n\r\n<title>t</title>\r\n";
-  env->AddFile("C:\\site\\a.html", kPage);
-  env->AddFile("C:\\site\\sub\\b.htm", kPage);
-  env->AddFile("C:\\site\\c.shtml", kPage, quarnel::kAttrArchive | quarnel::kAttrReadOnly);
-  env->AddFile("C:\\d.html", kPage);
-  env->AddFile("C:\\e.txt", kPage);
-  env->AddFolder("C:\\site\\hidden", quarnel::kAttrDirectory | quarnel::kAttrHidden);
-  env->AddFile("C:\\site\\hidden\\f.html", kPage);
+  for (const SitePage& page : kSitePages) env->AddFile(page.path, kPage, page.attributes);
+  env->SetAttributes("C:\\site\\hidden", quarnel::kAttrDirectory | quarnel::kAttrHidden);
   return env;
 }
+
+// Puts the troubles that the switches ask for on the site.
+void AddTroubles(quarnel::MemEnv& env, unsigned troubles) {
+  if ((troubles & kUnreadable) != 0) {
+    env.FailReadFile(kReadFaultPage,
+                     quarnel::Status::IOError(kReadFaultPage, "input/output error"));
+  }
+  if ((troubles & kUnwritable) != 0) {
+    env.FailReplaceFile(kWriteFaultPage, quarnel::Status::PermissionDenied(kWriteFaultPage));
+  }
+  if ((troubles & kUnlistable) != 0) env.FailSearch(kSubFolder);
+  if ((troubles & kLocked) != 0) env.SetWritable(kSubFolder, false);
+}
+
+// Makes the site sound again; its files stay as they are.
+void MendTroubles(quarnel::MemEnv& env) {
+  env.ClearFaults();
+  env.SetWritable(kSubFolder, true);
+}
+
+// What the files of kSitePages hold now, in that order.
+std::vector<std::string> PageBytes(const quarnel::MemEnv& env) {
+  std::vector<std::string> bytes;
+  for (const SitePage& page : kSitePages) {
+    const auto contents = env.Contents(page.path);
+    Check(contents.has_value());
+    bytes.push_back(*contents);
+  }
+  return bytes;
+}
+
+bool IsSettingsFile(const std::string& file) { return file.ends_with("\\Quarnel.ini"); }
 
 // Whether the batch may write `file` for these paths: it is named, lies in
 // a named folder, or is the settings file.
 bool MayWrite(const std::string& file, const quarnel::Options& options, quarnel::MemEnv& env) {
-  if (file.ends_with("\\Quarnel.ini")) return !options.dry_run;
+  if (IsSettingsFile(file)) return !options.dry_run;
   auto fold = [](std::string s) {
     for (char& c : s) {
       if (c == '/') c = '\\';
@@ -197,13 +259,43 @@
          line.ends_with(" blocks, kept as they are");
 }
 
-void CheckBatch(const std::vector<std::string>& args) {
-  const std::unique_ptr<quarnel::MemEnv> env = Site();
+// The site's files after a run, whatever became of it: the attributes stay,
+// a file that cannot be written keeps its bytes, and no file changes without
+// a write on record. Writes are counted, not matched by path, as one file
+// can be spelled in several ways.
+void CheckPages(quarnel::MemEnv& env, unsigned troubles) {
+  const std::vector<std::string> bytes = PageBytes(env);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const SitePage& page = kSitePages[i];
+    Check(env.GetFileAttributes(std::string(page.path)) == page.attributes);
+    if (bytes[i] == kPage) continue;
+    ++changed;
+    Check((page.attributes & quarnel::kAttrReadOnly) == 0);
+    Check((troubles & kLocked) == 0 || !page.path.starts_with(kSubFolder));
+  }
+  const std::vector<std::string>& written = env.files_written();
+  const auto writes = std::count_if(written.begin(), written.end(),
+                                    [](const std::string& file) { return !IsSettingsFile(file); });
+  Check(changed <= static_cast<std::size_t>(writes));
+}
+
+// Whether one of the paths is, to the letter, a page that cannot be read or
+// a folder that cannot be searched.
+bool NamesTrouble(const std::vector<std::string>& paths, unsigned troubles) {
+  return std::any_of(paths.begin(), paths.end(), [troubles](const std::string& path) {
+    return ((troubles & kUnreadable) != 0 && path == kReadFaultPage) ||
+           ((troubles & kUnlistable) != 0 && path == kSubFolder);
+  });
+}
+
+// One run over `env`, which has the given troubles; answers its status.
+int CheckBatch(const std::vector<std::string>& args, quarnel::MemEnv& env, unsigned troubles) {
   quarnel::Settings settings;
   std::ostringstream out;
   std::ostringstream err;
   const quarnel::ParsedOptions parsed = quarnel::ParseOptions(args);
-  const int status = quarnel::RunCommandLine(args, *env, settings, out, err);
+  const int status = quarnel::RunCommandLine(args, env, settings, out, err);
   const quarnel::Options& options = parsed.options;
   // "-" filters one page, alone; without it some path is needed.
   const bool filterMisused = options.standard_input &&
@@ -229,19 +321,54 @@
           (diffNotes && IsDiffNote(line)));
     start = end + 1;
   }
+  Check(env.open_searches() == 0);
+  CheckPages(env, troubles);
   if (usage || status == 2 || options.help || options.version) {
-    Check(env->files_written().empty());
-    return;
-  }
-  if (options.dry_run) Check(env->files_written().empty());
-  for (const std::string& file : env->files_written()) Check(MayWrite(file, options, *env));
+    Check(env.files_written().empty());
+    return status;
+  }
+  if (options.dry_run) Check(env.files_written().empty());
+  for (const std::string& file : env.files_written()) {
+    Check(MayWrite(file, options, env));
+    Check((troubles & kUnwritable) == 0 || file != kWriteFaultPage);
+  }
+  // A named path that cannot be read or listed is a failure, dry run or not.
+  if (options.output.empty() && NamesTrouble(options.paths, troubles)) Check(status == 1);
+  return status;
+}
+
+// The run on the sound site and, with troubles, the same run on a troubled
+// one, which is then mended and run over again.
+void CheckBatches(const std::vector<std::string>& args, unsigned troubles) {
+  const std::unique_ptr<quarnel::MemEnv> sound = Site();
+  const int soundStatus = CheckBatch(args, *sound, 0);
+  if (troubles == 0) return;
+
+  const std::unique_ptr<quarnel::MemEnv> site = Site();
+  AddTroubles(*site, troubles);
+  const int status = CheckBatch(args, *site, troubles);
+  // The rest compares pages rewritten in place.
+  if (!quarnel::ParseOptions(args).options.output.empty()) return;
+  const std::vector<std::string> expected = PageBytes(*sound);
+  // Status 0 says that no trouble was met: nothing may be missing then.
+  if (soundStatus == 0 && status == 0) Check(PageBytes(*site) == expected);
+
+  MendTroubles(*site);
+  CheckBatch(args, *site, 0);
+  // Only that the page was rewritten: of two jobs on a page named twice, one
+  // may fail because the other changed it.
+  const std::vector<std::string> mended = PageBytes(*site);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(expected[i] == kPage || mended[i] != kPage);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
-  const bool nt = (data[0] & 1) != 0;
+  const unsigned switches = data[0];
+  const bool nt = (switches & kNtSide) != 0;
   const std::string s(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckSplit(s, nt);
 
@@ -258,6 +385,11 @@
   }
   if (args.size() > 64) return 0;
   CheckOptions(args);
-  CheckBatch(args);
+  if ((switches & kNameSite) != 0) {
+    for (std::string_view path : {kReadFaultPage, kWriteFaultPage, kSubFolder}) {
+      args.emplace_back(path);
+    }
+  }
+  CheckBatches(args, switches & kTroubles);
   return 0;
 }
